getrf and getrs always use the built-in fixed-size code for square systems up to kSmallMaxOrder. A build that only solves a few unknowns still carries code for all these orders, and nobody can send a small system through the system LAPACK to compare results. Let a build define VKR_LAPACK_SMALL_ORDER_LIMIT to lower the largest order that the built-in code serves, down to 0 for none. Larger systems should then go to the system LAPACK in both functions. Values below 0 or above kSmallMaxOrder should fail to compile. Builds that leave it undefined must behave as today.

The choice between the fixed-size code and the system LAPACK rests on one constant today. getrf takes the table kFactor when m == n and n <= kSmallMaxOrder, and getrs takes kSolve when n <= kSmallMaxOrder. Both tables are generated from an integer sequence of kSmallMaxOrder entries, which is 16 according to the header. A build has no means of asking for fewer.

This has two costs. Each table entry is the address of a function template instantiated for one order, so all sixteen orders are compiled even though the circuits solve 3 to 10 unknowns. The second cost concerns diagnosis. If a small solve looks suspicious, the natural check is to run the same program on the system LAPACK, but a square system of order 5 can never get there through getrf.

A build-time setting fits better than a runtime one. A runtime switch would leave every instantiation in the binary and would need a declaration in the header. Lowering kSmallMaxOrder itself is no better, because it is a public constant that other code may use, and a macro in the header could give two translation units different values. I therefore keep kSmallMaxOrder as the upper bound and derive a private constant, kDirectMaxOrder, from VKR_LAPACK_SMALL_ORDER_LIMIT, or from kSmallMaxOrder when the macro is undefined. Only the compilation of this source needs the definition.

The tables and the dispatch must agree on the limit, otherwise a shortened table could be indexed past its end. I size both tables with kDirectMaxOrder and put the comparison next to them, in two small lookups, directFactor and directSolve. Each returns the table entry for order n, or a null pointer when n is above the limit. getrf still requires m == n before it asks for an entry, so rectangular matrices go to sgetrf_ as they do now. The existing early return has already dealt with n == 0, so the index n - 1 is never negative.

Take a square system of order 12. Under the present lines 12 <= 16 holds, so getrf calls kFactor[11]. With the macro undefined, kDirectMaxOrder is 16 and the same entry is called. With the macro set to 10, the tables have ten entries, directFactor(12) returns null and the call goes on to sgetrf_, while order 10 still uses entry 9. getrs decides in the same way, so a matrix of a given order is factored and solved by the same side.

Zero needs some care because the tables become empty. An std::array of size 0 is legal and the empty pack initialises it. Every n that reaches the lookup is at least 1, so n <= 0 is false and the empty table is never indexed. For the other extremes I use a static_assert: a negative value makes no sense, and a value above kSmallMaxOrder would contradict the public constant. Defining the macro on the command line without a value normally makes it 1, which is valid and leaves only order 1 to the built-in code.

Lowering the limit should not disturb callers. The header promises that the small path matches the reference LAPACK bit for bit, apart from the sign of a NaN, and that its pivots and info codes are identical. An optimised system library may still round differently in the last bits, and that difference is what a comparison build would bring out. The argument checks run before the dispatch, so the info codes for invalid arguments do not depend on the limit. What a lowered limit does give up is the allocation-free guarantee for the orders it hands over.

The existing tests should hold unchanged in a default build. To cover the setting, I would also compile and run them with the limit at 0 and at 10. Orders 10 and 11 are the useful boundary in the second case, with plain and transposed solves. A build with 17 or -1 should stop at the static_assert.

@@ -15,6 +15,19 @@
 
 // Smallest magnitude whose reciprocal does not overflow (LAPACK's "safe minimum").
 constexpr float kSafeMinimum = FLT_MIN;
+
+// Largest order this build serves with the fixed-size code below; larger systems go to the
+// system LAPACK. Every order adds its own instantiations, so a build that solves only a few
+// unknowns can define VKR_LAPACK_SMALL_ORDER_LIMIT as a lower limit; 0 sends every order to
+// the system LAPACK, for instance to compare the two. The macro matters only when this file
+// is compiled.
+#ifdef VKR_LAPACK_SMALL_ORDER_LIMIT
+constexpr int kDirectMaxOrder = VKR_LAPACK_SMALL_ORDER_LIMIT;
+#else
+constexpr int kDirectMaxOrder = kSmallMaxOrder;
+#endif
+static_assert(kDirectMaxOrder >= 0 && kDirectMaxOrder <= kSmallMaxOrder,
+              "VKR_LAPACK_SMALL_ORDER_LIMIT must lie between 0 and kSmallMaxOrder");
 
 inline float* column(float* a, int lda, int j) { return a + static_cast<std::ptrdiff_t>(j) * lda; }
 inline const float* column(const float* a, int lda, int j) {
@@ -197,9 +210,17 @@
     return std::array<SolveFunction, sizeof...(I)>{&solveSquare<I + 1>...};
 }
 
-// Entry n - 1 serves order n.
-constexpr auto kFactor = makeFactorTable(std::make_integer_sequence<int, kSmallMaxOrder>{});
-constexpr auto kSolve = makeSolveTable(std::make_integer_sequence<int, kSmallMaxOrder>{});
+// Entry n - 1 serves order n; both tables are empty when kDirectMaxOrder is 0.
+constexpr auto kFactor = makeFactorTable(std::make_integer_sequence<int, kDirectMaxOrder>{});
+constexpr auto kSolve = makeSolveTable(std::make_integer_sequence<int, kDirectMaxOrder>{});
+
+// The fixed-size routine for order n (n >= 1), null when the system LAPACK serves that order.
+inline FactorFunction directFactor(int n) {
+    return n <= kDirectMaxOrder ? kFactor[n - 1] : nullptr;
+}
+inline SolveFunction directSolve(int n) {
+    return n <= kDirectMaxOrder ? kSolve[n - 1] : nullptr;
+}
 
 inline int atLeastOne(int v) { return v > 1 ? v : 1; }
 
@@ -217,8 +238,9 @@
     }
     if (*info != 0 || m == 0 || n == 0)
         return;
-    if (m == n && n <= kSmallMaxOrder) {
-        *info = kFactor[n - 1](a, lda, ipiv);
+    const FactorFunction factor = m == n ? directFactor(n) : nullptr;
+    if (factor != nullptr) {
+        *info = factor(a, lda, ipiv);
         return;
     }
     sgetrf_(&m, &n, a, &lda, ipiv, info);
@@ -243,8 +265,9 @@
     }
     if (*info != 0 || n == 0 || nrhs == 0)
         return;
-    if (n <= kSmallMaxOrder) {
-        kSolve[n - 1](transposed, nrhs, a, lda, ipiv, b, ldb);
+    const SolveFunction solve = directSolve(n);
+    if (solve != nullptr) {
+        solve(transposed, nrhs, a, lda, ipiv, b, ldb);
         return;
     }
     sgetrs_(&trans, &n, &nrhs, a, &lda, ipiv, b, &ldb, info, 1);
